When a value check in the check box value mapping tests fails, the output hides what matters. A type-and-value mismatch reports only false where true was expected, and so does a grayed value that should be Null. The state table labels its rows by text alone, so Null has an empty label. The two checks on which display texts the form file holds report string positions. A failure should give the kind and text of the variants involved, or say whether the property name was found in the form text. What passes or fails must stay the same.

SameTypeAndValue returns a plain bool, and its callers wrap it in EXPECT_TRUE. The helper exists to catch a value that comes back equal but with another type, as its comment about boolean true and the integer 1 explains. That is also the case where the failure output helps least. Googletest prints the expression, then false as the actual value and true as the expected one. Neither the type nor the value that arrived is reported, so the reader has to add output or start a debugger.

The same weakness appears in three other spots. The two VarIsNull checks on ValueGrayed say false without saying what the grayed value is instead. The table loop appends VarToStr of the row's value to both of its checks, and VarToStr gives an empty string for Null, so a failing Null row has an empty label. The two searches for DisplayUnchecked and DisplayChecked in the form text compare the result of find with String::npos. When such a check fails, it prints positions, including the huge number that npos is, before the text itself.

The idiom googletest offers for this is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print the message it carries. The existing calls to SameTypeAndValue therefore keep their form and gain the explanation. I could keep the bool and append a message at each call, but then every call would name its value twice and a new call could easily omit the message. EXPECT_PRED_FORMAT2 would also work, but it would mean rewriting every call for little more than EXPECT_TRUE already prints.

A small function, KindAndText, describes a variant by VarTypeAsText of its type followed by VarToStr of its value in quotes. Both parts are needed, because the text alone cannot tell the string "7" from the integer 7, and the kind alone cannot tell 5 from 1. SameTypeAndValue uses it for both arguments and labels them as got and expected, so I rename the parameters to Actual and Expected. The grayed check against Variant(2) passes the property first and the literal second. The other calls probably follow the same order, which is worth checking because the labels depend on it.

Take a call that expects Variant(7) and receives the string "7". The present helper returns false because VarType differs, and the output says only that false was found where true was expected. With the new helper the outcome is still a failure, but the message reads got OleStr "7", expected Integer "7". In the table, a failing row for Variant(1) is labelled 1 today and becomes Integer "1". The Null row goes from an empty label to its kind name, probably Null, followed by empty quotes.

In the loop I use SCOPED_TRACE at the top of the body instead of appending the label to each check. The trace covers both the State check and the IsEditValueValid check, and also any check added to the body later. It is evaluated for every row, whereas a streamed message is evaluated only on failure. That is harmless here, since the rows hold booleans, Null, integers and a short string, and VarToStr handles all of these.

For the form text, Mentions wraps the find call and attaches the whole text in both outcomes. That matters because one check wants the name present and the other wants it absent. EXPECT_FALSE keeps the message when it negates an AssertionResult, so the second check still shows the text. The two VarIsNull checks stay as they are and only stream KindAndText. Passing Null() to SameTypeAndValue would lean on how cxVariantsEqual treats two Nulls, which would still have to be checked, while VarIsNull answers the question directly.

No condition changes. SameTypeAndValue still compares the types first and calls cxVariantsEqual only when they match, and the table keeps its rows and expected results. One limit remains: describing an object or an array could raise from VarToStr, but in SameTypeAndValue that could happen only once the check has already failed. I see no need for tests of the helpers themselves. The useful confirmation is to break an expected value temporarily, for example by expecting the string "2" for the grayed value, and to read the message.

@@ -12,10 +12,28 @@
 
 namespace check_box_value_mapping {
 
+// A value as the failure messages show it: its kind, then its text in quotes. The text alone is
+// empty for Null and the same for the string "7" and the integer 7.
+::testing::Message KindAndText(const Variant& V) {
+  return ::testing::Message() << StringToUtf8(VarTypeAsText(VarType(V))) << " \""
+                              << StringToUtf8(VarToStr(V)) << "\"";
+}
+
 // The type is compared as well as the value, so a boolean true that came back as the integer 1
-// fails here even if the two compare as equal.
-bool SameTypeAndValue(const Variant& A, const Variant& B) {
-  return VarType(A) == VarType(B) && cxVariantsEqual(A, B);
+// fails here even if the two compare as equal. A failure names both values with their kinds.
+::testing::AssertionResult SameTypeAndValue(const Variant& Actual, const Variant& Expected) {
+  if (VarType(Actual) == VarType(Expected) && cxVariantsEqual(Actual, Expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << KindAndText(Actual) << ", expected " << KindAndText(Expected);
+}
+
+// Whether a form text holds a property's name. The message carries the text in both outcomes, so
+// the predicate explains itself under EXPECT_TRUE and under EXPECT_FALSE.
+::testing::AssertionResult Mentions(const String& Text, const char16_t* Name) {
+  const bool found = Text.find(Name) != String::npos;
+  return ::testing::AssertionResult(found) << "the form text is:\n" << StringToUtf8(Text);
 }
 
 class CheckBoxValueMapping : public CxControlsTest {
@@ -47,10 +65,11 @@
       {Variant(5), cbsGrayed, false},    {Variant(u"x"), cbsGrayed, false},    {Variant(1), cbsGrayed, false},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(KindAndText(c.Value));
     b->SetEditValue(c.Value);
-    EXPECT_EQ(b->State(), c.State) << StringToUtf8(VarToStr(c.Value));
+    EXPECT_EQ(b->State(), c.State);
     Variant v = c.Value;
-    EXPECT_EQ(b->Properties()->IsEditValueValid(v, false), c.Valid) << StringToUtf8(VarToStr(c.Value));
+    EXPECT_EQ(b->Properties()->IsEditValueValid(v, false), c.Valid);
   }
   // A value without a state gets the grayed text, just as Null does.
   EXPECT_EQ(b->Properties()->GetDisplayText(Variant(5)), b->Properties()->DisplayGrayed());
@@ -70,11 +89,11 @@
   p->SetValueUnchecked(Null());
   EXPECT_TRUE(SameTypeAndValue(p->ValueUnchecked(), Variant(false)));
   p->SetValueGrayed(Variant(true));
-  EXPECT_TRUE(VarIsNull(p->ValueGrayed()));
+  EXPECT_TRUE(VarIsNull(p->ValueGrayed())) << "got " << KindAndText(p->ValueGrayed());
   p->SetValueGrayed(Variant(2));
   EXPECT_TRUE(SameTypeAndValue(p->ValueGrayed(), Variant(2)));
   p->SetValueGrayed(Null());
-  EXPECT_TRUE(VarIsNull(p->ValueGrayed()));
+  EXPECT_TRUE(VarIsNull(p->ValueGrayed())) << "got " << KindAndText(p->ValueGrayed());
 }
 
 TEST_F(CheckBoxValueMapping, NewStateValuesKeepTheStateShownWithTheNewValue) {
@@ -105,8 +124,8 @@
   const String text = FormText(form_);
   // A text that was changed is written and one still at its default is left out, so the reader has
   // to supply DisplayChecked itself.
-  EXPECT_NE(text.find(u"DisplayUnchecked"), String::npos) << StringToUtf8(text);
-  EXPECT_EQ(text.find(u"DisplayChecked"), String::npos) << StringToUtf8(text);
+  EXPECT_TRUE(Mentions(text, u"DisplayUnchecked"));
+  EXPECT_FALSE(Mentions(text, u"DisplayChecked"));
 
   auto read = ReadNewFromFormText<TForm>(text);
   auto* r = dynamic_cast<TcxCheckBox*>(read->FindComponent(u"Box"));
